OpenUdp and ListIpv4Interfaces release what they take from the system by hand, and an exception skips that release. If memory runs out while the socket object is created, the open descriptor is lost. If it runs out while interfaces are gathered, the kernel's list is never freed and the caller's vector keeps a partial result. A long-running process that survives such a failure should not lose descriptors or memory to it. Both should be released when an allocation throws, and the caller's vector should then stay as it was. Successful calls, error codes and the exception itself must not change.

OpenUdp gets a plain int from ::socket and is responsible for it until a PosixUdpSocket exists. The present code covers one way out by hand: when Configure returns false, it calls ::close(fd) and returns tErrIO. The last step, std::make_unique<PosixUdpSocket>(fd), also allocates, and an allocation can throw std::bad_alloc. On that path nothing closes fd, because the only other ::close is in the PosixUdpSocket destructor and no such object has been built.

ListIpv4Interfaces has the same shape with a different resource. getifaddrs allocates a linked list, and freeifaddrs(list) runs once, after the loop. Inside the loop, assigning item.name copies a string and interfaces->push_back may grow the vector. Either can throw, and then control leaves the function before it reaches freeifaddrs. This function has a second effect as well: it appends straight into the caller's vector, so the entries pushed before the exception stay there.

The contract of OpenUdp says that nothing is left open when a step fails, and running out of memory in the last step is a failure in any ordinary reading. Discovery opens sockets through this function, and a process that catches the exception at a higher level and tries again would lose one more descriptor each time the allocation fails. The situation is rare, but the loss lasts as long as the process does, and nobody holds the number needed to repair it.

Take a concrete case for OpenUdp. Suppose ::socket returns 7, Configure succeeds and make_unique throws. Under the present lines descriptor 7 stays open, *socket keeps its previous value, and no object knows about 7. Under the new lines a local owner holds 7, stack unwinding destroys that owner, and ::close(7) runs before the exception reaches the caller. *socket still keeps its previous value, because the assignment never happens.

For the interfaces, suppose the kernel lists lo and then eth0, each with an IPv4 address, and the caller passes an empty vector. If the push_back for eth0 throws, the present code leaves the vector with the single entry for lo and leaks the whole list. With the new lines the list is freed and the vector is still empty. When nothing throws, both versions give lo followed by eth0.

The smallest repair would be a try block around make_unique and another around the loop, each releasing its resource and rethrowing. I don't want that, because it adds more release calls written by hand, which is the habit that causes the problem. Allocating the PosixUdpSocket before opening the descriptor is another possibility, but then the object needs a state without a descriptor and a way to receive one later, and its fd_ could no longer be const. Giving each resource an owner whose destructor releases it covers normal returns and exceptions with the same code.

For the descriptor I add a small class, Descriptor, in the anonymous namespace. It can be moved but not copied, and moving from it leaves -1 behind, so two owners can never close the same number. That matters more than a leak would: a second ::close on a reused number could shut a descriptor that belongs to another part of the process. Its destructor skips negative values, which covers both a moved-from owner and a failed ::socket call. A std::unique_ptr doesn't fit here without a custom pointer type, since an int is not a pointer.

PosixUdpSocket then takes a Descriptor by value and moves it into fd_. Its own destructor is no longer needed, because destroying the member closes the descriptor, and the virtual destructor of UdpSocket still makes deletion through the base class correct. The handover in make_unique is safe at each moment. If the allocation fails before the move, the local in OpenUdp still owns the number. If the move has already happened, the constructor's parameter or the member owns it.

Inside the class, fd_ changes type, so its four uses need the integer from get(): the fd() accessor, the sendto call, the recvfrom call and the pollfd entry. I prefer an explicit get() to an implicit conversion to int, because a conversion would let someone store the number by accident while its owner goes away. The flags and the other arguments of those calls stay as they are, so sending and receiving behave as before. Configure also keeps its int parameter, since it borrows the descriptor and never owns it.

The getifaddrs list is a real pointer, so std::unique_ptr with a deleter that calls freeifaddrs is enough. The owner has to be created right after the check of the return value and before anything that can throw. If the kernel reports no entries, the pointer may be null, and unique_ptr then skips the deleter, which is harmless because there is nothing to free. On a getifaddrs failure the function still returns tErrIO before any owner exists.

To keep the caller's vector intact I gather the entries in a local vector called found and append them in one step at the end. The append is a range insert at the end with move iterators. Ipv4Interface holds a std::string and plain values, so moving it doesn't throw, and the allocation is the only thing in that insert that can fail. When it fails, std::vector guarantees that the insert has no effect. Clearing the caller's vector first would be simpler, but it would drop what the vector already holds, and today those entries are kept.

I also move the code that fills one Ipv4Interface into a helper, InterfaceOf, so that the loop shows only the filter, the collection and the ownership. The field rules must survive that move exactly. A null ifa_name still gives an empty name, the four flags are tested with the same masks, and ifa_broadaddr is still read only when IFF_BROADCAST is set, because it shares storage with the point-to-point destination. Entries without an IPv4 address are skipped before the helper is called.

I leave the exception itself alone. Catching std::bad_alloc and returning tErrMemory looks tempting, since that code exists, but OpenUdp and ListIpv4Interfaces document tErrIO as their failure, and callers that expect the exception would see something different. The task is about what remains after a failure, not about how the failure is reported. The file's opening comment describes who closes the descriptor, so it has to describe the new ownership.

A test can replace the global operator new with one that throws on a chosen allocation. For OpenUdp it should count the open descriptors before and after the throwing call and expect the same number, and also check that the unique_ptr passed in is unchanged. For ListIpv4Interfaces it should start with one entry already in the vector, make each allocation fail in turn, and expect that single entry to remain every time. A plain success case should confirm that new entries follow the existing one, and a leak checker can cover the freed list.

@@ -1,7 +1,9 @@
 /*
  * Wraps IPv4 UDP on POSIX sockets behind the UdpSocket interface. OpenUdp makes a non-blocking,
- * close-on-exec socket, applies UdpOptions through Configure, and hands the descriptor to a
- * PosixUdpSocket, which closes it when destroyed. SendTo never blocks and turns a full send queue
+ * close-on-exec socket held by a Descriptor, applies UdpOptions through Configure, and moves the
+ * Descriptor into a PosixUdpSocket. A Descriptor closes what it holds when destroyed, and the list
+ * from getifaddrs has an owner of the same kind, so neither is lost when a step fails or an
+ * allocation throws. SendTo never blocks and turns a full send queue
  * into tErrNotReady. ReceiveFrom reads first and polls only when nothing is waiting, until one
  * deadline. ListIpv4Interfaces, Ipv4Text and ParseIpv4 convert between the kernel's structures and
  * network-byte-order u32 addresses, so errno is turned into a tErr or a bool before it leaves.
@@ -17,19 +19,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "platform/clock.h"
 
 namespace gv::platform {
 namespace {
 
+// Owns one descriptor and closes it when destroyed. It can be moved but not copied, so a descriptor
+// has one owner at a time and is closed once, also while an exception unwinds the stack.
+class Descriptor {
+ public:
+  // A negative fd, as a failed ::socket returns, stands for no descriptor.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  // Lends the number; the Descriptor still closes it.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixUdpSocket final : public UdpSocket {
  public:
-  explicit PosixUdpSocket(int fd) : fd_(fd) {}
-  ~PosixUdpSocket() override { ::close(fd_); }
+  explicit PosixUdpSocket(Descriptor fd) : fd_(std::move(fd)) {}
   PosixUdpSocket(const PosixUdpSocket&) = delete;
   PosixUdpSocket& operator=(const PosixUdpSocket&) = delete;
 
-  int fd() const override { return fd_; }
+  int fd() const override { return fd_.get(); }
 
   tErr SendTo(u32 address, u16 port, const u8* data, u32 size) override {
     sockaddr_in to{};
@@ -39,7 +65,7 @@
     // Retried only on EINTR. A datagram goes whole or not at all, so a short count is taken as
     // failure. ENOBUFS counts as a full queue, like EAGAIN.
     for (;;) {
-      const ssize_t sent = ::sendto(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+      const ssize_t sent = ::sendto(fd_.get(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
                                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
       if (sent == static_cast<ssize_t>(size)) return tErrNone;
       if (sent >= 0) return tErrIO;
@@ -59,7 +85,7 @@
       socklen_t length = sizeof from;
       // Tried before polling, so a datagram already queued is returned even when timeout_ms is 0.
       // The rest of a datagram longer than size is dropped.
-      const ssize_t got = ::recvfrom(fd_, buffer, size, MSG_DONTWAIT,
+      const ssize_t got = ::recvfrom(fd_.get(), buffer, size, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &length);
       if (got >= 0) {
         *received = static_cast<u32>(got);
@@ -72,7 +98,7 @@
       // nothing about the datagrams still to come.
       if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return tErrIO;
-      pollfd entry{fd_, POLLIN, 0};
+      pollfd entry{fd_.get(), POLLIN, 0};
       const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
       // A result of 0 means the deadline passed with nothing readable. A positive result goes
       // round to recvfrom again.
@@ -82,7 +108,7 @@
   }
 
  private:
-  const int fd_;
+  const Descriptor fd_;
 };
 
 bool SetInt(int fd, int level, int name, int value) {
@@ -127,42 +153,56 @@
   return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+// Frees the whole list that getifaddrs allocated.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+Ipv4Interface InterfaceOf(const ifaddrs& entry) {
+  // Copying the name may throw, so the list that entry belongs to must already have its owner.
+  Ipv4Interface item;
+  item.name = entry.ifa_name != nullptr ? entry.ifa_name : "";
+  item.address = AddressOf(entry.ifa_addr);
+  item.netmask = AddressOf(entry.ifa_netmask);
+  item.up = (entry.ifa_flags & IFF_UP) != 0;
+  item.running = (entry.ifa_flags & IFF_RUNNING) != 0;
+  item.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  item.point_to_point = (entry.ifa_flags & IFF_POINTOPOINT) != 0;
+  // ifa_broadaddr shares storage with the point-to-point destination, so it is read only when
+  // IFF_BROADCAST says it is a broadcast address.
+  if ((entry.ifa_flags & IFF_BROADCAST) != 0) item.broadcast = AddressOf(entry.ifa_broadaddr);
+  return item;
+}
+
 }  // namespace
 
 tErr OpenUdp(const UdpOptions& options, std::unique_ptr<UdpSocket>* socket) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return tErrIO;
-  // Any failed option closes the descriptor, so the caller never receives a partly configured
-  // socket.
-  if (!Configure(fd, options)) {
-    ::close(fd);
-    return tErrIO;
-  }
-  *socket = std::make_unique<PosixUdpSocket>(fd);
+  Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (!fd.valid()) return tErrIO;
+  // Until the PosixUdpSocket takes it over, fd closes the descriptor on every way out: a failed
+  // option, so the caller never receives a partly configured socket, and a failed allocation.
+  if (!Configure(fd.get(), options)) return tErrIO;
+  *socket = std::make_unique<PosixUdpSocket>(std::move(fd));
   return tErrNone;
 }
 
 tErr ListIpv4Interfaces(std::vector<Ipv4Interface>* interfaces) {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return tErrIO;
-  // Entries are appended to whatever *interfaces already holds. Entries without an IPv4 address
-  // are skipped, and an interface with two IPv4 addresses gives two entries.
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return tErrIO;
+  const InterfaceList list(first);
+  // Entries without an IPv4 address are skipped, and an interface with two IPv4 addresses gives two
+  // entries.
+  std::vector<Ipv4Interface> found;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    Ipv4Interface item;
-    item.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-    item.address = AddressOf(entry->ifa_addr);
-    item.netmask = AddressOf(entry->ifa_netmask);
-    item.up = (entry->ifa_flags & IFF_UP) != 0;
-    item.running = (entry->ifa_flags & IFF_RUNNING) != 0;
-    item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-    item.point_to_point = (entry->ifa_flags & IFF_POINTOPOINT) != 0;
-    // ifa_broadaddr shares storage with the point-to-point destination, so it is read only when
-    // IFF_BROADCAST says it is a broadcast address.
-    if ((entry->ifa_flags & IFF_BROADCAST) != 0) item.broadcast = AddressOf(entry->ifa_broadaddr);
-    interfaces->push_back(std::move(item));
-  }
-  ::freeifaddrs(list);
+    found.push_back(InterfaceOf(*entry));
+  }
+  // Appended to whatever *interfaces already holds, in one step: if an allocation throws, here or
+  // above, *interfaces is as it was.
+  interfaces->insert(interfaces->end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
   return tErrNone;
 }
 
